Stopping img2avi while it is encoding, with Ctrl-C, SIGTERM or SIGHUP, ends the tool on the spot. Its picture list and the partly written video stay in the private temporary folder, and after a SIGTERM sent to img2avi alone ffmpeg keeps encoding for nobody. A partial video can be large, and the next run uses other names, so leftovers pile up. A run stopped by one of these signals should stop ffmpeg too, remove both temporary files, leave an existing video as it was, say that it was aborted and exit with 1. Signals that were ignored at the start stay ignored.

The opening comment promises that both temporary files are removed once ffmpeg has ended. The removals are ordinary statements in Img2AviMain after Img2AviStarten returns: konkat goes first, and ziel goes after the copy. They run only if the process is still alive at that point, and nothing in this code changes what a stop signal does to it. SIGINT, SIGTERM and SIGHUP normally end a process at once, so a stop during encoding skips both removals.

Take a run with process id 4711 that receives SIGTERM halfway through the encoding. Under the present lines img2avi dies inside waitpid. The file img2avi-4711.txt stays in the temporary folder, and so does the intermediate video. The child was started with posix_spawnp and knows nothing of the signal, so it keeps writing to a file that no one will pick up. Since the names contain the process id, a later run probably gets other names and does not overwrite these leftovers.

Ctrl-C differs a little, because the terminal sends SIGINT to the whole foreground group and ffmpeg gets it as well. ffmpeg then ends on its own, but its parent is already gone and both files remain. Both cases have the same cause: the parent must outlive the child for long enough to clean up.

So I let img2avi catch the three signals from just before the list is written until Img2AviMain returns. The handler does two things: it stores the signal number in AbbruchSignal and passes the signal on to the running child. The existing path through the wait, the removals and the return then does the rest, so the cleanup code stays in one place.

Removing the files inside the handler would look shorter, but std::filesystem::remove and the string handling around it are not safe to call there. An atomic store and kill are safe, provided that the handler preserves errno for the code it interrupts. Ignoring the signals in the parent, as a shell-style helper might, would not do either: a SIGTERM sent only to img2avi would then have no effect at all.

The handlers belong in a small guard object, because Img2AviMain has several returns and is also called directly inside a test process. TAbbruchWache saves the three previous dispositions and restores them in its destructor, and it sets AbbruchSignal to 0 at both ends. A later call in the same process therefore starts clean. If a signal is already ignored, as SIGHUP is under nohup, the guard leaves it alone, so such a run still goes on after a hangup. The child needs no extra spawn attributes, since a caught signal returns to its default action in the new program.

There are two timing windows to close in Img2AviStarten. A signal can arrive before Kindprozess holds the new id, in which case the handler has nobody to pass it to. Right after storing the id I therefore check AbbruchSignal and send any noted signal myself. In the worst case the child receives it twice, which does no harm when the aim is to stop it.

The other window is at the end. Once waitpid has reaped the child, its id may be given to an unrelated process, and a late signal must not go there. I first wait with waitid and WNOWAIT, which reports the end but keeps the child unreaped, then set Kindprozess to 0, and only then let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the code moves on to waitpid, which decides the result as it does today.

I install the handlers with SA_RESTART. The guard is also active while SaveFileAtomic writes, and I do not want to depend on how that function treats an interrupted system call. The wait does not need an interruption to react, because the handler itself forwards the signal and the child's end wakes the parent.

The messages have to follow. Suppose the program named by IMG2AVI_FFMPEG has no handler of its own and dies from the forwarded SIGTERM. Img2AviStarten then returns -1, and the present text for -1 claims that the program cannot be started, which would be wrong here. If ffmpeg instead finishes early with code 255, the user would read about that code, although they stopped the run themselves. With AbbruchSignal set to 15, both texts are skipped and the run reports "Der Vorgang wurde abgebrochen." and returns 1.

An exit code of 0 is not enough after a stop either. A program may react to the signal by closing its file neatly and returning 0, and the result would be a shortened film. Under the new lines the intermediate file is opened only when rc is 0 and no signal was noted, so an old video is not replaced by half a new one.

The copy into the final video can take a while as well, so the callback checks AbbruchSignal before each block and returns false, which is the documented way to abandon a save and keep the old file. If the signal arrives only after the save has succeeded, the video is complete and the run still returns 0. That seems the honest result to me.

I considered raising the signal again after the cleanup, so that a shell sees a death by signal. That would also end any process that calls Img2AviMain as a function, and the opening comment gives 1 for every failure other than a bad command line. A caller does notice the difference: a stopped run now ends normally with 1 instead of being killed by the signal. A child that ignores the signal also keeps img2avi waiting, but each further signal is passed on, and SIGKILL still works as before, without any cleanup.

A test can point IMG2AVI_FFMPEG at a small script that creates its last argument, sends SIGTERM to its parent and then replaces itself with a long sleep. Img2AviMain should return 1 well before the sleep would end, an existing video should keep its bytes, and neither temporary file should remain. A second script that traps the signal and exits with 0 covers the shortened film. It is also worth checking that the signal dispositions after the call equal those from before it, and that an ordinary run afterwards still returns 0.

@@ -4,18 +4,22 @@
  * running ffmpeg on it there. Img2AviMain runs the steps in that order and stops at the first
  * failure with a message on stderr. ffmpeg's output is then copied to the requested video through
  * SaveFileAtomic. Both temporary files carry the process id in their names and are removed again
- * once ffmpeg has ended. The exit code is 0 on success, 2 for a bad command line and 1 for every
- * other failure.
+ * once ffmpeg has ended, also when SIGINT, SIGTERM or SIGHUP stops the run: ffmpeg gets the signal
+ * too, and an existing video stays as it was. The exit code is 0 on success, 2 for a bad command
+ * line and 1 for every other failure, a stopped run included.
  */
 #include "img2avi/Img2Avi.h"
 
 #include "shared/SafeFile.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,6 +52,53 @@
 }
 
 void Melden(const std::string &Text) { std::fprintf(stderr, "img2avi: %s\n", Text.c_str()); }
+
+// The last signal that asked this run to stop; 0 while there was none.
+std::atomic<int> AbbruchSignal{0};
+// The child that Img2AviStarten waits for; 0 while none is running.
+std::atomic<pid_t> Kindprozess{0};
+
+// The handler of TAbbruchWache. It only notes the signal and hands it on to the child; both are
+// allowed in a signal handler, while the clean-up is left to Img2AviMain. After Ctrl-C the child
+// may get SIGINT twice, from the terminal and from here, which does no harm.
+void SignalNotieren(int Nummer)
+{
+    const int alt = errno;
+    AbbruchSignal = Nummer;
+    if (const pid_t p = Kindprozess; p > 0) ::kill(p, Nummer);
+    errno = alt;
+}
+
+// While it lives, the stop signals are noted instead of ending the process, so that the temporary
+// files can still be removed. The destructor restores what was set before.
+class TAbbruchWache {
+public:
+    TAbbruchWache()
+    {
+        AbbruchSignal = 0;
+        struct sigaction neu {};
+        neu.sa_handler = SignalNotieren;
+        // Interrupted system calls go on by themselves, also those inside a save.
+        neu.sa_flags = SA_RESTART;
+        sigemptyset(&neu.sa_mask);
+        for (size_t i = 0; i < Signale.size(); ++i) {
+            ::sigaction(Signale[i], nullptr, &Alt[i]);
+            // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+            if (Alt[i].sa_handler != SIG_IGN) ::sigaction(Signale[i], &neu, nullptr);
+        }
+    }
+    ~TAbbruchWache()
+    {
+        for (size_t i = 0; i < Signale.size(); ++i) ::sigaction(Signale[i], &Alt[i], nullptr);
+        AbbruchSignal = 0;
+    }
+    TAbbruchWache(const TAbbruchWache &) = delete;
+    TAbbruchWache &operator=(const TAbbruchWache &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signale{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> Alt{};
+};
 
 } // namespace
 
@@ -165,6 +216,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, Program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // From here on SignalNotieren reaches the child; a signal noted earlier is handed on now.
+    Kindprozess = pid;
+    if (const int sig = AbbruchSignal; sig != 0) ::kill(pid, sig);
+    // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while the
+    // handler may still use it. After an error other than EINTR, waitpid below decides the result.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) break;
+    Kindprozess = 0;
     int status = 0;
     // EINTR only means a signal came before the child ended, so the wait is repeated; any other
     // error gives up.
@@ -210,6 +270,8 @@
     }
     // The process id keeps the names of concurrent runs apart.
     const std::string konkat = tmp + "/img2avi-" + std::to_string(::getpid()) + ".txt";
+    // From the first temporary file to the return, a stop signal no longer skips the removals.
+    const TAbbruchWache wache;
     if (!SaveFileAtomic(konkat, Img2AviKonkatText(bilder))) {
         Melden("Die Bildliste für ffmpeg kann nicht geschrieben werden.");
         return 1;
@@ -225,20 +287,25 @@
     // The list goes whatever ffmpeg returned. The error_code overload does not throw, and a failed
     // removal is ignored.
     std::filesystem::remove(konkat, ec);
-    if (rc == -1) Melden(programm + " kann nicht gestartet werden.");
-    else if (rc != 0) Melden(programm + " endete mit dem Code " + std::to_string(rc) + ".");
+    // A stopped run gets its own message at the end, whatever ffmpeg made of the signal.
+    if (AbbruchSignal == 0) {
+        if (rc == -1) Melden(programm + " kann nicht gestartet werden.");
+        else if (rc != 0) Melden(programm + " endete mit dem Code " + std::to_string(rc) + ".");
+    }
     // ffmpeg's output is used only after exit code 0, and only when it opens as a regular file
-    // with at least one byte; an empty file counts as not written.
-    const int fd = rc == 0 ? OpenRegularFile(ziel) : -1;
+    // with at least one byte; an empty file counts as not written. After a stop signal even exit
+    // code 0 may stand for a shortened film, so the output is not used then.
+    const int fd = rc == 0 && AbbruchSignal == 0 ? OpenRegularFile(ziel) : -1;
     struct stat s {};
     bool geschrieben = fd >= 0 && ::fstat(fd, &s) == 0 && s.st_size > 0;
     if (geschrieben) {
         // The callback streams the intermediate file in 64 KiB blocks into the save's writer. It
         // retries a read that EINTR interrupted and returns true at end of file. It returns false
-        // on a read error or a refused block.
+        // on a read error, a refused block or a stop signal, and the old video stays.
         geschrieben = SaveFileAtomic(a.Video, [fd](const TFileWrite &Write) {
             char puffer[65536];
             for (;;) {
+                if (AbbruchSignal != 0) return false;
                 const ssize_t n = ::read(fd, puffer, sizeof puffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return n == 0;
@@ -250,9 +317,10 @@
     if (fd >= 0) ::close(fd);
     std::filesystem::remove(ziel, ec);
     if (!geschrieben) {
-        // A failing ffmpeg was already reported above, so this message only covers a failed save
-        // after a clean ffmpeg run.
-        if (rc == 0) Melden("Die Videodatei " + a.Video + " wurde nicht geschrieben.");
+        // A failing ffmpeg was already reported above, so the second message only covers a failed
+        // save after a clean ffmpeg run.
+        if (AbbruchSignal != 0) Melden("Der Vorgang wurde abgebrochen.");
+        else if (rc == 0) Melden("Die Videodatei " + a.Video + " wurde nicht geschrieben.");
         return 1;
     }
     return 0;
